On a terminal, the progress display assumes that its line always fits. In a narrow window, or with a large image at 80 columns, the line wraps, and each redraw starts on a new row instead of replacing the old one. When the rate or the time left becomes shorter, digits of the previous line can also stay behind.

Progress should stay on one clean row of the reported terminal width: the bar shrinks first, then disappears, and finally the figures are cut at the right. Log output, and output to terminals that report no width, should stay as it is.

The terminal branch of Draw prints a carriage return and then a line of no fixed length: a bar of kBarWidth characters, which is 30, followed by the percentage, the byte counts, the rate and the ETA. Nothing compares that length with the terminal. A carriage return only moves the cursor to the start of the row it is on. Once the line has wrapped, the next draw therefore starts on the second row and the first row stays on the screen.

This does not need an unusually small window. Take an image of 1048576 bytes with 524288 sent at 11.5 KB/s and 0:45 left. The bar with its brackets and the following space takes 33 characters, the figures take 47 and the trailing space takes one. The total is 81, so an 80-column terminal wraps the line. With a redraw at each percent, the screen slowly fills with old progress rows.

The single trailing space points to a second weakness of the same line. It hides one leftover character, but the line can shrink by more than that. If the rate goes from 100.3 to 99.8 KB/s while the ETA goes from 10:05 to 9:58, and the other fields keep their digits, the new text is two characters shorter. The space covers one of them, and the old final 5 stays visible after the ETA. Both problems come from not knowing the width of the row, so I want to solve them together.

The width has to come from the system. On POSIX systems that is ioctl with TIOCGWINSZ on standard output, and on Windows it is GetConsoleScreenBufferInfo. On Windows I take the width of the buffer rather than of the visible window, because the classic console wraps at the buffer width. Including windows.h also brings in min and max macros, which would break the std::min and std::max calls here, so NOMINMAX has to be defined before it.

A smaller constant for the bar would be simpler, but it only moves the limit: a larger image or a narrower window would wrap again, and wide terminals would lose resolution for no benefit. Clearing the rest of the row with an escape sequence would remove leftover digits, but it does not prevent wrapping, and an older Windows console may print the sequence literally. Padding with spaces works on any terminal, and once the width is known it costs almost nothing.

The bar should give way first, because the percentage already carries the same information. I compute the bar width as the columns minus one, minus the figures, minus three for the brackets and the space, and never more than 30. In the example that is 80 - 1 - 47 - 3, which gives a bar of 29 with 14 characters filled. The whole line is then 79 characters and stays on one row. I leave the last column empty because some terminals wrap as soon as it is written.

Below ten characters a bar says very little, so it is dropped at that point. At 61 columns the example still gets a bar of exactly 10, with 5 filled. At 40 columns the calculation gives -11, so only the figures remain, cut to 39 characters. The cut removes the ETA and keeps the percentage, the byte counts and the rate, which is the order of importance I would choose anyway. Resizing the string to the available room does both jobs: it cuts a line that is too long and fills a short one with spaces, so the leftover 5 from the second example is overwritten.

A terminal may refuse the query or report zero columns, as a pseudo-terminal without a configured size does. I treat both as an unknown width and keep the present form: the bar of 30, the figures and one trailing space. Guessing 80 columns there would change output that some script may already read. The log branch prints the same figures after its "progress: " prefix, so formatting them once serves both branches and leaves the log text identical.

The query adds a system call to a path that the comment in SetProgressPos describes as running on the reader thread before every packet. Asking inside Draw keeps it to one call per drawn step, at the point where the clock is already read, and that comment should mention the width as well. Asking on each draw, instead of once at the start, also means that a resized window is respected from the next step on. Rows that the terminal itself has already reflowed during a resize cannot be repaired this way.

A test should run the view on a pseudo-terminal with a set window size. At 80, 61 and 40 columns, each drawn line after the carriage return should be exactly one character shorter than the width, with a bar at 61 and no bar at 40 for the example figures. With a size of zero the line should still have the full bar and one trailing space, and redirected output should keep its present format. A final draw should add just one newline after the padded line.

@@ -2,10 +2,15 @@
 
 #include <cerrno>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -16,7 +21,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // at most; less on a narrow terminal
+constexpr int kMinBarWidth = 10;  // a shorter bar tells nothing: left out
+constexpr int kBarFrame = 3;      // the brackets and the space after them
+
+// The columns of the terminal on standard output; 0 if it does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The bar and the figures on one row: the bar gives way first, then the end
+// of the figures. The row is filled with spaces, so that nothing of a longer
+// line drawn before stays; its last column is left empty, as some terminals
+// wrap once it is written.
+std::string ProgressLine(double fraction, const std::string& figures, int columns) {
+  int barWidth = kBarWidth;
+  if (columns > 0) {
+    barWidth = std::min(kBarWidth, columns - 1 - static_cast<int>(figures.size()) - kBarFrame);
+  }
+  std::string line;
+  if (barWidth >= kMinBarWidth) {
+    const int filled = static_cast<int>(fraction * barWidth);
+    line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+  }
+  line += figures;
+  if (columns > 0) {
+    line.resize(static_cast<std::size_t>(columns - 1), ' ');
+  } else {
+    line += ' ';
+  }
+  return line;
+}
 }  // namespace
 
 TerminalView::TerminalView(int selectedPort, std::uint32_t transferLength)
@@ -83,8 +127,9 @@
   lastPos_ = pos;
   // The bar shows the image bytes sent; the finish's 4T/3 and the reset to 0
   // are not drawn. It is redrawn per step of progress (a percent on a
-  // terminal, ten percent in a log), not per packet, and the clock is read
-  // only then: this runs on the reader thread before every packet.
+  // terminal, ten percent in a log), not per packet, and the clock and the
+  // terminal's width are read only then: this runs on the reader thread
+  // before every packet.
   const std::uint32_t sent = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(pos, 0)), transferLength_);
   if (!showBar_ || (sent <= highest_ && drawn_)) return previous;
   highest_ = sent;
@@ -110,15 +155,14 @@
   if (sent > 0 && rate > 0) {
     std::snprintf(eta, sizeof eta, "%d:%02d", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
   }
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%3d%%  %u/%u bytes  %.1f KB/s  ETA %s",
+                static_cast<int>(fraction * 100), sent, transferLength_, rate / 1000, eta);
   if (terminal_) {
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::printf("\r[%s%s] %3d%%  %u/%u bytes  %.1f KB/s  ETA %s ", std::string(filled, '#').c_str(),
-                std::string(kBarWidth - filled, '.').c_str(), static_cast<int>(fraction * 100), sent,
-                transferLength_, rate / 1000, eta);
+    std::printf("\r%s", ProgressLine(fraction, figures, TerminalColumns()).c_str());
     if (final) std::printf("\n");
   } else {
-    std::printf("progress: %3d%%  %u/%u bytes  %.1f KB/s  ETA %s\n", static_cast<int>(fraction * 100), sent,
-                transferLength_, rate / 1000, eta);
+    std::printf("progress: %s\n", figures);
   }
   // With SIGPIPE ignored, a reader of the output that went away (such as
   // head) shows as a failed write: the run stops the way Ctrl-C stops it.
